The HTML invoice benchmark should say why it cannot be measured. Today a sample page that was not written, that lacks steps or that cannot be opened always gives the same message. A page or floor file that fails during the run shows up only as differing figures.

Two unusable samples also get past the sample check: a page that does not end with a line break, and one that lacks the descriptions of the invoice lines. The second could even be timed as if it were sound.

Each of these cases should stop the run with its own reason, and a sound page should be measured as before.

The benchmark generates a sample page first, and the floor later writes that page's lines again. The present check joins three conditions in one `if`: `muestra.escrito()`, an empty `muestra.omitidos`, and `f.open`. Whichever fails, the run reports "the sample page was not written whole". That text is even wrong in the third case, where the page was written but cannot be opened. `ResultadoDocumentoHtml` already carries `motivo` and the list `omitidos`, so the cause is known at that point and thrown away.

The second weakness is the call to `lineas.removeLast()`. It relies on the page ending with a carriage return and a line feed, which the comment states but nothing verifies. Take a page whose bytes are "a", a break, and "b" with no break after it. The present lines split it into "a" and "b" and drop "b", so the floor writes "a" and a break: three bytes against the page's four. The run then fails because the sizes disagree, which sends the reader to the wrong place. With the new lines the same page stops the run before any timing, with "the page does not end with a line break". An empty page meets the same condition, because it does not end with a break either.

The third weakness matters most, because it can pass unnoticed. The print catalogue gives an empty text for a value it cannot read, and the engines go on with the next element. A page can therefore be written, with nothing in `omitidos`, and still lack the descriptions. Both sides would then handle the same poor page, their sizes would match, and the ratio would describe work that is not the work of this benchmark. I count the word that every line's description holds and require at least `kLineas` of them. With `kLineas` at 500, as the benchmark's name says, a page without any description now stops with "the page shows 0 of 500 invoice lines".

I search for the single word "Servicio" and not for the whole description. The value passes through the HTML escaping, and I do not want the check to depend on how blanks are written. I also compare with `<` and not with `!=`, since the question is whether a row is missing, and a further occurrence of the word elsewhere on the page would do no harm. This is a check on the sample only; it does not try to validate prices or footer figures, which are a matter for the printing tests.

For reporting, I prefer exceptions to a chain of `SkipWithError` calls. `Proporcion` already catches a `std::exception` from either side and puts "our side failed: " or "the floor failed: " before its text, so throwing inside the two lambdas needs nothing else. The sample is prepared outside `Proporcion`, so an exception there would leave the benchmark function. I therefore catch it in place, pass it to `SkipWithError` and return, because skipping does not end the function by itself.

That leads to two small helpers. `ExigirPaginaEntera` throws when no page was written or when steps were left out, and it serves both the sample and each measured page. `LineasDeMuestra` calls it, reads the file, makes the two content checks and returns the lines without their breaks. The alternative is to keep everything inline in the benchmark function, but then the test for a whole page would stand twice with the same texts.

On our side, the first figure is now a plain 1, because a page that is not whole never reaches the `return`. The comparison loses nothing: the floor still answers with `t.existe`, so an invoice that the totals do not find still makes the two sides differ. For an incomplete page the present lines give 0 as that figure, and the reader sees only 0 against 1. The new lines name the step that was left out.

The floor has the same problem with its zeros. When `salida` does not open, it returns two zeros, and the failure appears as a difference. It now throws with `errorString()`. A failed write, for instance on a full disk, also shows up only as a difference in size at present, because the stream flushes in its destructor and nobody reads its status afterwards. I call `flush()` explicitly inside the inner block and then look at both the stream's status and the file's error.

I must not move the ratio. The explicit `flush()` does the work that the destructor otherwise does a moment later, so the floor writes the same bytes. The checks added to the timed sides are a few comparisons, and the error texts are built only on failure. Reading the sample and counting its descriptions happen before `Proporcion` starts, so they fall outside both timings.

What should be pinned down is that a sound page still goes through every check: it ends with a break, shows all its lines and gives equal sizes on both sides. The page writer is documented as ending each line with a carriage return and a line feed, and as writing one row per document line, so I expect that to hold, but a run of the benchmark still has to confirm it. The failure paths can be tried by hand, for example by pointing `rutaSuelo` at a folder that does not exist, which should end in "the floor failed: " and the reason from the file.

@@ -4,7 +4,8 @@
 // tax slots) takes at most 2 times as long as its floor in the same iteration
 // ("proporcion"): one totals computation of the same invoice plus writing the
 // page's own lines with a bare QTextStream. Both sides must write files of
-// the same size.
+// the same size. A sample page that is not whole, or a side that cannot write
+// its file, stops the run with the reason.
 
 #include "BaseBench.h"
 #include "core/ModGlobales.h"
@@ -16,6 +17,9 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,25 +97,52 @@
     }
 };
 
+// Throws, with the reason, when no page was written or something was left out of it.
+void ExigirPaginaEntera(const brv::ResultadoDocumentoHtml& r)
+{
+    if (!r.escrito())
+        throw std::runtime_error("no page was written: " + r.motivo.toStdString());
+    if (!r.omitidos.isEmpty())
+        throw std::runtime_error("left out of the page: " + r.omitidos.join(QStringLiteral(", ")).toStdString());
+}
+
+// The lines of the sample page without their line breaks. Throws when the page is no fit sample.
+QStringList LineasDeMuestra(const brv::ResultadoDocumentoHtml& muestra)
+{
+    ExigirPaginaEntera(muestra);
+    QFile f(muestra.ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the page cannot be read: " + f.errorString().toStdString());
+    const QByteArray pagina = f.readAll();
+    if (!pagina.endsWith("\r\n"))
+        throw std::runtime_error("the page does not end with a line break");
+    // A value that cannot be read is printed as an empty text and is not reported as omitted.
+    // Every line's description holds this word, so a page without its rows is noticed here.
+    const auto filas = pagina.count("Servicio");
+    if (filas < kLineas)
+        throw std::runtime_error("the page shows " + std::to_string(filas) + " of " + std::to_string(kLineas) +
+                                 " invoice lines");
+    // The last line break leaves an empty last piece: "a", "b" and "" for two lines. Without
+    // dropping it the floor would write one break too many.
+    QStringList lineas = QString::fromUtf8(pagina).split(QStringLiteral("\r\n"));
+    lineas.removeLast();
+    return lineas;
+}
+
 void BM_FacturaDe500LineasEnHtml(benchmark::State& estado)
 {
     // Local, so each call of the benchmark function builds its own company, and its folder goes
     // when the call ends. The work is done before either side is measured.
     Empresa empresa;
     // The page's lines, for the floor to write as they are.
-    const brv::ResultadoDocumentoHtml muestra = brv::GenerarDocumentoHtml(kFormato, kFactura);
-    QFile f(muestra.ruta);
-    // The file is opened only if the page was written and nothing was left out. Skipping merely
-    // marks the run as failed, so the function has to return by itself.
-    if (!muestra.escrito() || !muestra.omitidos.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        estado.SkipWithError("the sample page was not written whole");
+    QStringList lineas;
+    try {
+        lineas = LineasDeMuestra(brv::GenerarDocumentoHtml(kFormato, kFactura));
+    } catch (const std::exception& e) {
+        // Skipping merely marks the run as failed, so the function has to return by itself.
+        estado.SkipWithError((std::string("the sample failed: ") + e.what()).c_str());
         return;
     }
-    // The page ends with a line break, so splitting leaves an empty last piece: "a", "b" and ""
-    // for two lines. Without dropping it the floor would write one break too many and the sizes
-    // would differ by two bytes.
-    QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    lineas.removeLast();
     const QString rutaSuelo = empresa.carpeta.filePath(QStringLiteral("suelo.htm"));
     // Read after the company has been set up, since its constructor assigns the currency and
     // decimal globals.
@@ -120,26 +151,28 @@
         estado, bench::Meta{2},
         [&] {
             const brv::ResultadoDocumentoHtml r = brv::GenerarDocumentoHtml(kFormato, kFactura);
-            // The first figure is 1 only for a page written with nothing omitted; the floor
-            // answers with whether the invoice exists.
-            return std::vector<double>{double(r.escrito() && r.omitidos.isEmpty()), double(QFileInfo(r.ruta).size())};
+            ExigirPaginaEntera(r);
+            // The page is whole, so the first figure is 1; the floor answers with whether the
+            // invoice exists.
+            return std::vector<double>{1, double(QFileInfo(r.ruta).size())};
         },
         [&] {
             const brv::TotalesDocumento t = brv::CalcularTotalesDocumento(empresa.bd, kFactura, Clase, ajustes);
             // Keeps the compiler from dropping a total that nothing else uses.
             benchmark::DoNotOptimize(t.imp_total);
             QFile salida(rutaSuelo);
-            // The zeros cannot match a page that was written, so a failed open shows up as a
-            // difference between the sides.
             if (!salida.open(QIODevice::WriteOnly))
-                return std::vector<double>{0, 0};
+                throw std::runtime_error("its file cannot be opened: " + salida.errorString().toStdString());
             {
-                // The stream holds text in a buffer and flushes it when destroyed. The inner block
-                // ends its life before the file is closed, so the size read afterwards is
-                // complete.
+                // The stream holds text in a buffer. It is flushed before its status is read, so
+                // that a failed write is noticed, and the inner block ends its life before the
+                // file is closed.
                 QTextStream texto(&salida);
                 for (const QString& l : lineas)
                     texto << l << "\r\n";
+                texto.flush();
+                if (texto.status() != QTextStream::Ok || salida.error() != QFile::NoError)
+                    throw std::runtime_error("its file cannot be written: " + salida.errorString().toStdString());
             }
             salida.close();
             return std::vector<double>{double(t.existe), double(QFileInfo(rutaSuelo).size())};
